The template subcommand can create a template file and print its text, but it cannot show what else the file holds. `pack` passes the source file name on to be stored with the template, yet the admin tool offers no way to read that name back, nor the header words or the other string. Please add `zorvand-admin template info IN.etf`. It should print the application identifier, the three reserved words, strings 1 and 2 and the text length, one field per line even when a string contains control characters. Unreadable or foreign files should be refused just as `unpack` refuses them, and usage should list the verb.

An `etf::File` carries more than the template text: an application identifier, three reserved words and two further strings. `unpack` reads the whole structure through `etf::readFile` and then prints `file.text` alone. According to the format header, `etf::pack` keeps the label in string 2, and `pack` supplies the input's bare file name as that label. So the tool records where a template came from, but someone who later finds an `.etf` file has to open it in a hex editor to learn its source name. The data is already decoded, and what is missing is a verb that prints it.

I want a separate verb rather than extra output from `unpack`. The output of `unpack` is the template itself, so anything printed around the text would end up in the HTML of anyone who redirects it to a file. A flag on `unpack` would also work against the dispatch, which selects on the verb plus an exact word count. A new `info` verb with one path fits that scheme, and the conditions for `pack` and `unpack` can stay as they are.

Both reading verbs need the same first step: call `etf::readFile` and turn each failing status into a message on `err` and exit code 1. That switch sits inside `unpack` today. Copying it into `info` would create two sets of messages that could drift apart, so I move it into a helper, `readTemplate`, which fills a caller's `etf::File`. The helper returns 0 or 1 instead of a bool, because the existing cases already return the exit code, and both callers can pass a nonzero value straight on. The message texts do not change. Since the file is now a pointer parameter, the wrong-application message and its comment have to say `file->applicationId`.

A foreign file deserves a moment's thought, because `readFile` still fills in the structure when it returns `WrongApplication`, and `info` could print it anyway. I decide against that. The layout is only meaningful for this application, and the refusal already names the identifier that was found. If `old.etf` carries the identifier 900, `unpack` reports `old.etf: not a template file (application identifier 900, expected 861)` and returns 1 today. It does the same after the change, and `info` gives the identical message and code.

The strings need some care on output. A string in the file may hold any characters, and a newline inside string 2 would split one field over two lines and could even imitate another field. I therefore pass both strings through a small function, `escaped`, which writes control characters and the Unicode line and paragraph separators as `\u` followed by four hex digits. It doubles a backslash, so that a literal backslash cannot be mistaken for the start of an escape. A string 2 consisting of `a`, a newline and `b` comes out as `a\u000ab`, while `a\b` comes out as `a\\b`.

I do not use `QChar::isPrint` for that test, although it looks like the shorter choice. It also rejects format characters, and the zero-width non-joiner is one of them. Persian text uses that character routinely, so an ordinary Persian file name would be printed with escapes in the middle of its words. Checking for the control category and the two separator categories covers what can break a line and leaves normal names readable.

For an ordinary case, take a template packed from `main.html` whose text is `<p>ok</p>`. Today `template info main.etf` matches neither accepted form, so it prints the usage text and returns 2. With the new verb it returns 0, and among its lines are `application identifier: 861`, `string 2: main.html` and `text length: 9`. The length comes from `QString::size`, so it counts UTF-16 code units. For characters of the Windows-1256 code page that equals the number of characters, and I note the unit in a comment because strings may also be stored as UTF-16.

File names can be Persian or Arabic, so `info` must not depend on whatever encoding the stream had before. `unpack` already switches its stream to UTF-8 before printing, and `info` does the same. In both verbs this happens after the file has been accepted, so a refused file writes nothing to `out`. The template text itself is left out of the `info` output on purpose, since `unpack` exists for that and a long text would bury the short fields.

The usage text gains a third line, and the comment at the top of the source has to describe three verbs instead of two. `main.cpp` simply returns the result of `runTemplateCommand`, so the exit codes reach the shell without further work there. The comment in `template_command.h` still describes just the two older verbs. It stays correct about those, but it should get a line for `info` as a follow-up.

A test should pack a small file, run `info` on the result and check for exit code 0, the string 2 line with the bare file name, and the text length. A second case should build an image whose string 2 contains a newline and a backslash, and check that the field stays on one line in the escaped form. A third should give the same foreign file to `unpack` and `info` and expect equal messages, code 1 and empty standard output. Finally, `info` with no path or with two paths should still print usage and return 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the admin tool's "template" subcommand. runTemplateCommand picks pack or unpack from the
- * verb and the exact word count; anything else prints usage and returns 2. pack checks that the
+ * Runs the admin tool's "template" subcommand. runTemplateCommand picks pack, unpack or info from
+ * the verb and the exact word count; anything else prints usage and returns 2. pack checks that the
  * input is UTF-8, hands the text and the input's bare file name to etf::pack, and writes the
- * image. unpack reads a template file through etf::readFile and prints its text. Both report to
- * err and return 1 on failure.
+ * image. unpack reads a template file through etf::readFile and prints its text. info reads one
+ * the same way and prints its header words, its first two strings and the length of its text. All
+ * three report to err and return 1 on failure.
  */
 #include "template_command.h"
 
@@ -19,7 +20,8 @@
 void usage(QTextStream &err)
 {
     err << "usage: zorvand-admin template pack IN.html OUT.etf\n"
-           "       zorvand-admin template unpack IN.etf\n";
+           "       zorvand-admin template unpack IN.etf\n"
+           "       zorvand-admin template info IN.etf\n";
 }
 
 int pack(const QString &inPath, const QString &outPath, QTextStream &err)
@@ -54,10 +56,11 @@
     return 0;
 }
 
-int unpack(const QString &inPath, QTextStream &out, QTextStream &err)
+// Reads the template file at inPath into *file. Returns 0, or 1 after reporting to err why the
+// file was refused.
+int readTemplate(const QString &inPath, etf::File *file, QTextStream &err)
 {
-    etf::File file;
-    switch (etf::readFile(inPath, &file)) {
+    switch (etf::readFile(inPath, file)) {
     case etf::ReadStatus::CannotOpen:
         err << inPath << ": cannot read\n";
         return 1;
@@ -68,17 +71,62 @@
         err << inPath << ": not a template file (too short)\n";
         return 1;
     case etf::ReadStatus::WrongApplication:
-        // readFile fills file.applicationId even when it returns WrongApplication, so the message
+        // readFile fills file->applicationId even when it returns WrongApplication, so the message
         // can show the identifier that was found.
-        err << inPath << ": not a template file (application identifier " << file.applicationId
+        err << inPath << ": not a template file (application identifier " << file->applicationId
             << ", expected " << etf::kApplicationId << ")\n";
         return 1;
     case etf::ReadStatus::Ok:
         break;
     }
+    return 0;
+}
+
+int unpack(const QString &inPath, QTextStream &out, QTextStream &err)
+{
+    etf::File file;
+    if (const int code = readTemplate(inPath, &file, err))
+        return code;
     // The output is UTF-8 whatever encoding the stream had before.
     out.setEncoding(QStringConverter::Utf8);
     out << file.text;
+    out.flush();
+    return 0;
+}
+
+// Returns s with control characters and line or paragraph separators written as \uXXXX, so that it
+// stays on one line. Backslashes are doubled to keep the escapes unambiguous.
+QString escaped(const QString &s)
+{
+    QString result;
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+int info(const QString &inPath, QTextStream &out, QTextStream &err)
+{
+    etf::File file;
+    if (const int code = readTemplate(inPath, &file, err))
+        return code;
+    // UTF-8 as in unpack: the strings can hold Persian or Arabic file names.
+    out.setEncoding(QStringConverter::Utf8);
+    // The text length counts UTF-16 code units.
+    out << "application identifier: " << file.applicationId << "\n"
+        << "reserved word 1: " << file.reserved1 << "\n"
+        << "reserved word 2: " << file.reserved2 << "\n"
+        << "reserved word 3: " << file.reserved3 << "\n"
+        << "string 1: " << escaped(file.string1) << "\n"
+        << "string 2: " << escaped(file.string2) << "\n"
+        << "text length: " << file.text.size() << "\n";
     out.flush();
     return 0;
 }
@@ -92,6 +140,8 @@
         return pack(args.at(1), args.at(2), err);
     if (verb == QLatin1String("unpack") && args.size() == 2)
         return unpack(args.at(1), out, err);
+    if (verb == QLatin1String("info") && args.size() == 2)
+        return info(args.at(1), out, err);
     usage(err);
     return 2;
 }
